When a Layer II input test fails, its report often does not say where. A bad body copy yields only a false comparison, and a bad bit field yields only its width. Make the frame-split test identify the wrong header or body byte. Make the bit-read sequence test identify the failing read, and catch a misplaced read position at the read that caused it.

The frame-split test reads four header bytes and copies 140 body bytes, then compares the body through `std::equal` inside `EXPECT_TRUE`. If that comparison fails, the report says that a true value was expected and false was found. It gives neither the index nor the two values. The header loop has a similar gap: its failure shows the two values but not `i`. The position matters here, because a copy that goes wrong at a node border points to a different fault than one that is wrong from its first byte.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in a 140-byte body could stay hidden. I prefer to count the matching bytes from the start and expect that count to equal `body.size()`. This is as strict as the present comparison. Suppose the copy leaves `body[96]` unwritten, so it keeps its initial 0 while `frame[100]` is non-zero. Today the report is just false; with the new check it says that the first wrong body byte is 96, got 0, and gives the value of `frame[100]` as expected. The message indexes `body[matched]`, which would be out of range after a full match, but GoogleTest evaluates the streamed operands only when the expectation fails, and then `matched` is below the size.

The bit-read test has a weaker message than it seems. It prints only the width, and the MixedWidths sequence described in its comment contains two fields of 2 bits, so "2 bits" does not identify one. It also checks the position only after the last read. If a read returns the right value but advances wrongly, the first visible failure is probably the value of a later, innocent read.

I therefore attach a trace to each iteration with the read's index, the reader function, the width and the bit where the read is due to start. For MixedWidths the two 2-bit fields become read 1 at bit 4 and read 4 at bit 22. I also compare the position after each read with a running total. If read 1 advanced by one bit instead of two, the new check would report position 5 against 6 inside that read's trace. A scoped trace suits this better than repeating the text on both expectations, since it covers whatever fails in the iteration.

The running total has to follow the readers' contract: both return 0 and stay put for a count of zero or less. So it grows only for positive widths; adding a width of -2 blindly would make a correct reader fail. The closing checks on byte offset and bit index stay, because they compare against values written out in each case rather than derived from the widths. The readers and the chain functions need no change, and correct behaviour should pass exactly as before.

@@ -131,11 +131,19 @@
     // frame.
     ASSERT_EQ(appended, frame.size());
 
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(chainReadByte(&chain_), frame[static_cast<size_t>(i)]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(chainReadByte(&chain_), frame[static_cast<size_t>(i)]) << "header byte " << i;
+    }
     EXPECT_EQ(chain_.bytesQueued, 140);
     std::vector<uint8_t> body(140);
     chainCopyOut(&chain_, 140, body.data());
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), frame.begin() + 4));
+    // Reports the first wrong byte by index, so that it can be matched to a node border. The
+    // message is only evaluated on a mismatch, when matched is a valid index.
+    size_t matched = 0;
+    while (matched < body.size() && body[matched] == frame[matched + 4]) ++matched;
+    EXPECT_EQ(matched, body.size())
+        << "first wrong body byte is " << matched << ": got " << static_cast<int>(body[matched])
+        << ", expected " << static_cast<int>(frame[matched + 4]);
     EXPECT_EQ(chain_.bytesQueued, 0);
     EXPECT_EQ(chain_.oldest, nullptr);
     EXPECT_EQ(chain_.newest, nullptr);
@@ -190,12 +198,22 @@
     const BitReadCase& c = GetParam();
     place(c.bytes);
     decoder_.bitIndex = c.startBitIndex;
-    for (const BitRead& read : c.reads) {
+    int32_t bitPosition = c.startBitIndex;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        const BitRead& read = c.reads[i];
+        const bool wide = read.reader == Reader::k24;
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << i << ": " << (wide ? "readBits24" : "readBits16") << " of "
+                     << read.bits << " bits, due at bit " << bitPosition);
         // Both readers advance the same position. In MixedWidths, 9C 3F C1 splits into 1001, 11,
         // 0000111111, 110000 and 01, which is 24 bits and so ends at byte 3, bit 0.
-        const int32_t value = read.reader == Reader::k24 ? readBits24(&decoder_, read.bits)
-                                                         : readBits16(&decoder_, read.bits);
-        EXPECT_EQ(value, read.expected) << read.bits << " bits";
+        const int32_t value =
+            wide ? readBits24(&decoder_, read.bits) : readBits16(&decoder_, read.bits);
+        EXPECT_EQ(value, read.expected);
+        // Checked after each read, so a wrong advance is not blamed on the next one. Counts of
+        // zero or less leave the position alone.
+        if (read.bits > 0) bitPosition += read.bits;
+        EXPECT_EQ(byteOffset() * 8 + decoder_.bitIndex, bitPosition) << "position after the read";
     }
     EXPECT_EQ(byteOffset(), c.endByteOffset);
     EXPECT_EQ(decoder_.bitIndex, c.endBitIndex);
